The record tests check append_field and read_hex_field, but none of them calls the inline functions that writers and readers on hot paths use directly: put_field, put_hex_field, hex_field_value and hex_digit_value. A wrong digit there would corrupt an object file unnoticed. Several documented promises are also unpinned or only partly checked: character codes above 0x7F count as negative in the checksum, a refused pad_and_number leaves the whole record untouched, a record can be filled exactly and then cleared for reuse, and a field can be read with a width of 2. Please extend the tests to cover these without loosening any existing check.

The header offers two ways to write a field and two ways to read one. append_field works on a record_text, while put_field writes five characters into a buffer that the caller owns. On the reading side, read_hex_field returns an optional, and hex_field_value returns a plain int, with -1 for no digit. The existing loops call only append_field and read_hex_field, so they do not check the other form of either operation directly.

That matters because the direct forms have their own callers. The header says that writers which build whole lines themselves, absdeck among them, use put_field, and that readers on a hot path call hex_field_value. An error in the pointer put_field returns would shift every later field on such a line. A test that only looks at the text of a record_text would probably not see it.

For put_field, I reuse the table of cases that append_field already has. Each row holds a tag, a value and the expected five characters, which is exactly what put_field has to produce. A second table would only repeat these rows and could drift from them. A small helper splits the value into its high and low byte, calls put_field and returns the text.

The helper's buffer is longer than the field. It has eight characters, all set to x beforehand, and the helper returns all eight. For tag B and value 0x1FFA the expected text is therefore B1FFAxxx. If put_field wrote a terminator or a sixth character, one of the x characters would be gone. The helper also checks that the returned end lies five characters after the start, and it compares the distance instead of the two pointers. A failed pointer comparison could make the test library print the buffer as a C string, and this buffer has no terminator.

A few worked examples cannot show that a table of 256 digit pairs is right throughout. The range of a word is small enough to try completely, so I run put_hex_field over 0 through 0xFFFF and compare each result with what std::snprintf gives for %04X. A round trip through the reader alone would not be enough, because the reader accepts both cases and would let lower-case output pass. With both checks, the case of the digits and the reading are pinned together. I use ASSERT_EQ here so that a broken table stops at the first wrong word and does not print thousands of failures.

hex_digit_value gets the same treatment over all 256 character codes. The expected value comes from the position of the character in a plain string of the sixteen digits, once in upper case and once in lower case. Taking the smaller of the two positions works because npos is the largest value of its type. Codes from 0x80 up are the interesting part: where char is signed they are negative, so the lookup depends on the conversion to unsigned char before indexing.

The present checksum examples consist of ASCII characters, and for those it makes no difference whether char is summed as signed or unsigned. The header states that codes are summed as signed 8-bit values, and nothing in these examples would notice if that changed. The text consisting of code 0x80 followed by 7 separates the two readings. Signed, the sum is -128 + 55 = -73, so the checksum is 73, which is 0x0049. Unsigned, the sum is 0xB7 and the checksum would be 0xFF49.

I add code 0xFF followed by 7 as a second case, because there the sum stays positive. It is -1 + 0x37 = 0x36, and the complement is 0xFFCA. In both literals the 7 must be a separate string piece, since a hex escape would otherwise take it as a further digit.

The capacity test leaves five characters free and shows that both closings are refused. The neighbouring case, with exactly six free, is the one where an off-by-one comparison would refuse a text that fits. I therefore fill a record to six below capacity, close it with 80000F and expect the size to equal capacity. One further character must then be refused, and the text must be unchanged. After that the record is cleared and takes the 50000MUSIC example, which must close with 7FD33F. If the checksum still counted anything of the old text, the digits would differ.

In the refusal test itself, the comment says that a refused closing leaves nothing behind, but only the size is compared. A closing that overwrote characters and then restored the length would pass. Comparing the whole text beside the size closes that gap and leaves the size check in place.

pad_and_number has the same weakness in its refusal test. The record is filled with x, three calls are refused, and then only out[0] is compared. Suppose a refused call wrote the sequence number into columns 77 to 80 before it noticed the bad number: out[0] would still be x, and the present line would pass. Comparing all 80 characters with 80 times x catches that, and it includes the first character, so the old check is contained in the new one. The comment about the first character has to change with it.

For the accepted calls I add a short tag part written into an array that has just held a longer one. 7FFC9F has six characters, so 70 blanks must follow before 0042. This shows that the blank fill really replaces earlier contents. The existing full-record comparison starts from a zeroed array, where leftover text of a longer record cannot appear.

The reader table serves hex_field_value as it stands, since its expected column is already an int with -1 for no value. For -001 the plain number must be 0xFFFF and not -1, which is precisely the confusion that a plain int invites. Width 2 needs its own cases, because the call then skips the four-digit shortcut in the header. 7F80 must give 0x7F, and a leading blank must not count among the two characters. In -1F the sign does count, so only the 1 is taken and the result is again 0xFFFF. I leave out a bare 0x prefix at width 2, because the header does not say clearly what remains once both characters are used up.

Everything I expect follows from the header's comments or from checks that already exist, so no production code has to change. The sweep makes 65536 rounds of short string work, which should be light for a unit test. The opening comment says that the operations are pinned by worked examples, and it has to mention the exhaustive checks as well. The test also needs its own includes for the standard names it now uses directly, so that it does not depend on what the header happens to pull in.

@@ -1,6 +1,12 @@
-// The tagged object record operations, pinned by the worked examples of the format.
+// The tagged object record operations, pinned by the worked examples of the format and, for the
+// hex digits and words, by every value there is.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,18 @@
 using formats::record_text;
 
 std::string text_of(const record_text& r) { return std::string(r.view()); }
+
+// What put_field leaves in a buffer of eight x: its five characters, then three x, unless it
+// writes too far.
+std::string put_field_text(char tag, std::uint16_t value)
+{
+    std::array<char, 8> out{};
+    out.fill('x');
+    const char* end = formats::put_field(out.data(), tag, static_cast<std::uint8_t>(value >> 8),
+                                         static_cast<std::uint8_t>(value & 0xFF));
+    EXPECT_EQ(end - out.data(), 5);
+    return std::string(out.data(), out.size());
+}
 
 // A field is its tag and exactly four hex digits, five characters in all, so small values keep
 // their leading zeros.
@@ -28,6 +46,20 @@
         record_text r;
         ASSERT_TRUE(formats::append_field(r, c.tag, c.value));
         EXPECT_EQ(text_of(r), c.expected);
+        EXPECT_EQ(put_field_text(c.tag, c.value), std::string(c.expected) + "xxx");
+    }
+}
+
+// The readers take either case, so the round trip alone would not show lower-case output.
+TEST(PutHexField, WritesEveryWordInUpperCaseAndReadsItBack)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        char digits[4];
+        formats::put_hex_field(digits, static_cast<std::uint16_t>(value));
+        char expected[9];
+        std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(value));
+        ASSERT_EQ(std::string(digits, 4), expected);
+        ASSERT_EQ(formats::hex_field_value(std::string_view(digits, 4)), value);
     }
 }
 
@@ -40,6 +72,10 @@
     // These codes add up to 0x2CD, and 0x10000 - 0x2CD = 0xFD33.
     EXPECT_EQ(formats::record_checksum("50000MUSIC 7"), 0xFD33);
     EXPECT_EQ(formats::record_checksum("7"), 0xFFC9);
+    // Codes above 0x7F count as negative: 0x80 is -128, and -128 + 0x37 = -73, whose complement is
+    // 73. As an unsigned code it would give 0xFF49.
+    EXPECT_EQ(formats::record_checksum("\x80" "7"), 0x0049);
+    EXPECT_EQ(formats::record_checksum("\xFF" "7"), 0xFFCA);
 }
 
 // The text comes without its 7, yet the four digits count it: 50000MUSIC closes with FD33, the sum
@@ -69,6 +105,26 @@
     r.append("9A000B1234B5678");
     ASSERT_TRUE(formats::close_unchecked(r));
     EXPECT_EQ(text_of(r), "9A000B1234B567880000F");
+}
+
+TEST(RecordText, CanBeFilledExactlyAndStartsOverWhenCleared)
+{
+    record_text r;
+    EXPECT_TRUE(r.empty());
+    // Six characters stay free, just enough for the closing.
+    const std::string text(record_text::capacity - 6, 'x');
+    ASSERT_TRUE(r.append(text));
+    ASSERT_TRUE(formats::close_unchecked(r));
+    EXPECT_EQ(r.size(), record_text::capacity);
+    EXPECT_FALSE(r.append("B"));
+    EXPECT_EQ(text_of(r), text + "80000F");
+
+    // Nothing of the old text may reach the next record or its checksum.
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    ASSERT_TRUE(r.append("50000MUSIC "));
+    ASSERT_TRUE(formats::close_with_checksum(r));
+    EXPECT_EQ(text_of(r), "50000MUSIC 7FD33F");
 }
 
 TEST(RecordText, RefusesTextBeyondItsCapacityAndKeepsWhatItHad)
@@ -82,6 +138,7 @@
     // A refused closing leaves nothing behind, not even its tag, or the field below would no
     // longer fit.
     EXPECT_EQ(r.size(), record_text::capacity - 5);
+    EXPECT_EQ(text_of(r), std::string(record_text::capacity - 5, 'x'));
     EXPECT_TRUE(formats::append_field(r, 'B', 1));
     EXPECT_FALSE(formats::append_field(r, 'B', 1));
 }
@@ -96,6 +153,10 @@
     ASSERT_TRUE(formats::pad_and_number(":xbreloc by Garvo", 375, out));
     EXPECT_EQ(std::string(out.data() + 76, 4), "0375");
 
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(formats::pad_and_number("7FFC9F", 42, out));
+    EXPECT_EQ(std::string(out.data(), out.size()), "7FFC9F" + std::string(70, ' ') + "0042");
+
     const std::string full(76, 'B');
     ASSERT_TRUE(formats::pad_and_number(full, 1, out));
     EXPECT_EQ(std::string(out.data(), out.size()), full + "0001");
@@ -104,13 +165,13 @@
 TEST(PadAndNumber, RefusesWhatCannotMakeAnEightyCharacterRecord)
 {
     formats::numbered_record out{};
-    // The fill shows whether a refused call wrote to the record: its first character must still be
+    // The fill shows whether a refused call wrote to the record: all 80 characters must still be
     // x after all three.
     out.fill('x');
     EXPECT_FALSE(formats::pad_and_number(std::string(77, 'B'), 1, out));
     EXPECT_FALSE(formats::pad_and_number("7FFC9F", 0, out));
     EXPECT_FALSE(formats::pad_and_number("7FFC9F", 10000, out));
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(80, 'x'));
     // Four decimal columns hold at most 9999, and 0 is refused too, so numbers run from 1.
     EXPECT_TRUE(formats::pad_and_number("7FFC9F", 9999, out));
 }
@@ -135,6 +196,7 @@
         {"\r\n", -1},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(formats::hex_field_value(c.text), c.expected) << '"' << c.text << '"';
         const auto value = formats::read_hex_field(c.text);
         if (c.expected < 0)
             EXPECT_FALSE(value.has_value()) << '"' << c.text << '"';
@@ -144,4 +206,35 @@
     }
 }
 
+// A width of 2 reads a one-byte field and leaves the digits after it alone.
+TEST(ReadHexField, TakesNoMoreThanTheGivenWidth)
+{
+    const struct { const char* text; int expected; } cases[] = {
+        {"7F80", 0x7F},
+        {"a", 0xA},
+        {" 7F3", 0x7F},  // white space does not count among the two characters
+        {"-1F", 0xFFFF}, // the sign does, so this is minus one
+        {"1G", 0x1},
+        {"G1", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formats::hex_field_value(c.text, 2), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(formats::read_hex_field(c.text, 2).has_value(), c.expected >= 0)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(HexDigitValue, KnowsTheDigitsOfEitherCaseAndNoOtherCharacter)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // npos is the largest position, so a digit found in either string wins.
+        const auto place = std::min(upper.find(c), lower.find(c));
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(formats::hex_digit_value(c), expected) << "code " << code;
+    }
+}
+
 } // namespace
